When the art manifest test finds a copied block outside every cell of its sheet, the report gives only the sheet, the size and the source corner. The scripted test makes thousands of table drawings in five groups, and the other test deals twelve hands, so nothing says which drawing went wrong. Each reported block should also say where on the screen it was first drawn, in which group of drawings or which dealt hand, and at which recorded call, so that a maintainer can go straight to it. What counts as stray must stay the same, and the report's wording needs tests of its own.

The fixture reduces the recorder's log to a set of tuples: sheet, source x, source y, width and height. That is enough to decide whether a block lies inside a manifest cell, but it is also all that is left when the decision goes against the block. The recorder keeps the destination `dx` and `dy` of every call, and `collect()` drops both before it clears `g_draw_calls`. By the time `outside_the_manifest()` runs, the evidence is gone.

Suppose a routine copies a 10 by 10 block from (-5, -5) of sheet 137 to the screen position (300, 400). The present report says `sheet 137: 10 x 10 at (-5, -5)` and stops there. In the scripted test that block could come from any of five groups, from tiles to panels, and each group draws the table or its panels many times. The reader has to comment groups out one by one to find the routine.

Three facts narrow the search: the group that was being drawn, the position on the screen, and the place of the call in the log. The group says which scripted function or which dealt hand to look at. The screen position usually tells a river from a hand or a panel. The call number singles out one drawing among the thousands.

The call number is worth having because it can be used directly in a debugger. If I take the zero-based index in `g_draw_calls`, it equals the size of that vector just before the call is appended. A conditional breakpoint on that size then stops at the faulty copy. The fixture's seed is fixed, so I expect the number to be the same from run to run.

For the number to mean that, calls with id 0 must still count. The recorder logs text as sheet 0, and those calls are left out of the manifest check because no sheet stands behind them. So I loop by index over the whole log and skip id 0 inside the loop, rather than counting only the sheet copies. The numbering starts again at 0 whenever the log is cleared, which `collect` does at its end and `build` does once the scene is set up.

To carry this, `sources_` becomes a `std::map` from the same tuple to a small `Origin` record. The key type and its ordering are unchanged, so the report stays sorted by sheet, then x, y, width and height. The exact-match lambda in the scripted test asks `sources_.count` for a tuple, and a map answers that just as the set does. I do not want the origin inside the tuple: the same rectangle drawn at a thousand positions would then become a thousand entries, and the report would repeat itself.

Only the first drawing of a rectangle is kept. Keeping all of them would bring back the pile-up that the regular clearing of the log avoids, and one reproducible drawing is enough to find the routine. `try_emplace` with only the key fits this well: it leaves an existing entry alone, and I fill in the `Origin` only when the entry is new. The group's string is therefore copied once for each distinct rectangle and not once for each recorded call.

The group name is a parameter of `collect`, without a default. A default would let a later group go unnamed, and the report would then be vague exactly where it should help. Storing a current name in `build` is the other possibility, but the dealt-hands test never calls `build`, so its hands would need a second way to be named. Naming the group at the point where its log is folded in works for both tests.

In the scripted test I pass the names of the drawing functions themselves, such as `draw_every_meld`, because a reader can search for them. In the dealt-hands test the name is made from the dealer and the `opt_flowers` value, for example `the hand of dealer 2 with opt_flowers 1`. Those two loop variables give the twelve hands, so together they identify one of them.

With the new lines, the earlier example reads `sheet 137: 10 x 10 at (-5, -5), first drawn at (300, 400) by call 1 of the first group`, provided that one call came before it and the group has that name. The old text is kept as the beginning of the line, one line still stands for one stray rectangle, and an empty string still means that nothing is outside. The containment condition itself is left alone, so no block changes sides.

The new wording matters only when something fails, and while the drawing is right the two existing tests never produce it. A mistake in the index or in the rule of keeping the first drawing would stay hidden until the day someone relies on it. I therefore want tests that plant calls in the log. A small `plant` helper appends a `DrawCall` directly, which keeps these cases apart from the real drawing and from whatever `blit_bitmap` does with a block off the sheet.

The first case plants a good small tile, then the stray block at (300, 400), the same block at (500, 600), and once more in a second group at (10, 20). The expected report is one line with (300, 400), call 1 and the first group. This pins both that repeats are merged and that the earliest drawing wins. The stray block begins at a negative corner, so it cannot lie in a cell of the sheet, whatever the layout of sheet 137 is.

The second case plants two text calls before a stray block, and then a wider stray block alone in a second group. The first must be call 2 and the second call 0, which pins that text is counted and that numbering restarts. Both blocks share the sheet and the corner, so the width decides their order: 10 comes before 20. The third case checks the silent side: a whole cell, a block one pixel inside it on every edge, and a text call at a negative corner give an empty report and only two kept rectangles.

That third case leans on `small_tile_cell(1)` lying inside a manifest cell of sheet 137. The scripted test already demands this, since it expects every small tile to be collected whole and nothing to be outside. As for the headers, `<set>` gives way to `<map>`, while `<string>` and `<cstddef>` come in for the names and the index. `platform::Rop` arrives with the drawing header that declares `DrawCall`. No file outside this test is affected.

@@ -4,8 +4,10 @@
 // panel, and each distinct source rectangle is held against the manifest.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "base/options.h"
@@ -30,6 +32,14 @@
 
 using Source = std::tuple<int, int, int, int, int>;  // sheet, x, y, w, h
 
+// The first drawing of a source rectangle: the group of draws it came in, its index in that
+// group's log and its place on the screen.
+struct Origin {
+  std::string group;
+  std::size_t call = 0;
+  int dx = 0, dy = 0;
+};
+
 // Records every drawing call from SetUp on; collect() folds the log into sources_ and clears it
 // after each group of draws, so the thousands of draw_table calls do not pile up.
 class ManifestCover : public TableTest {
@@ -47,19 +57,31 @@
     start_draw_recording();
   }
 
-  // Keeps the distinct source rectangles recorded so far.
-  void collect() {
-    // Calls with id 0 are left out of the check; the set keeps one entry for a rectangle drawn
-    // many times.
-    for (const DrawCall& c : g_draw_calls)
-      if (c.id != 0) sources_.insert({c.id, c.sx, c.sy, c.w, c.h});
+  // Appends one call to the log without drawing: `block` of sheet `id` copied to (dx, dy).
+  static void plant(int id, const ArtRect& block, int dx, int dy) {
+    g_draw_calls.push_back(DrawCall{id, dx, dy, block.w, block.h, block.x, block.y, platform::Rop::Copy});
+  }
+
+  // Keeps the distinct source rectangles recorded so far, each with its first drawing. `group`
+  // names the draws made since the log was last cleared.
+  void collect(const std::string& group) {
+    // Calls with id 0 are left out of the check but counted, so that a call's number is the size
+    // of g_draw_calls just before it is recorded. The map keeps one entry, the first, for a
+    // rectangle drawn many times.
+    for (std::size_t i = 0; i < g_draw_calls.size(); ++i) {
+      const DrawCall& c = g_draw_calls[i];
+      if (c.id == 0) continue;
+      const auto [entry, added] = sources_.try_emplace(Source{c.id, c.sx, c.sy, c.w, c.h});
+      if (added) entry->second = Origin{group, i, c.dx, c.dy};
+    }
     g_draw_calls.clear();
   }
 
-  // Every collected rectangle that no manifest cell of its sheet holds.
+  // Every collected rectangle that no manifest cell of its sheet holds, with its first drawing.
   std::string outside_the_manifest() const {
     std::ostringstream out;
-    for (const auto& [id, x, y, w, h] : sources_) {
+    for (const auto& [source, origin] : sources_) {
+      const auto& [id, x, y, w, h] = source;
       bool inside = false;
       for (const ArtCell& cell : art_cells(id)) {
         const ArtRect& r = cell.rect;
@@ -70,14 +92,16 @@
       }
       // One line per stray rectangle, so an empty string means full cover and a failure lists
       // every block outside.
-      if (!inside) out << "sheet " << id << ": " << w << " x " << h << " at (" << x << ", " << y << ")\n";
+      if (!inside)
+        out << "sheet " << id << ": " << w << " x " << h << " at (" << x << ", " << y << "), first drawn at ("
+            << origin.dx << ", " << origin.dy << ") by call " << origin.call << " of " << origin.group << "\n";
     }
     return out.str();
   }
 
   // The tuples sort by sheet, then x, y, width and height, so the failure report is grouped by
   // sheet.
-  std::set<Source> sources_;
+  std::map<Source, Origin> sources_;
 };
 
 void all_options_off() {
@@ -292,10 +316,48 @@
       start_hand(dealer);
       // A negative result from run_until_scene stops the test before collecting.
       ASSERT_GE(run_until_scene(seat_draw_scene(dealer), 2000), 0);
-      collect();
+      collect("the hand of dealer " + std::to_string(dealer) + " with opt_flowers " + std::to_string(flowers));
     }
   // Three flower settings times four dealers make twelve dealt hands checked.
   EXPECT_EQ(outside_the_manifest(), "");
+}
+
+TEST_F(ManifestCover, AStrayBlockIsReportedOnceWithItsFirstDrawing) {
+  // A block that starts left of and above the sheet lies in no cell.
+  const ArtRect stray{-5, -5, 10, 10};
+  plant(137, small_tile_cell(1), 100, 200);
+  plant(137, stray, 300, 400);
+  plant(137, stray, 500, 600);
+  collect("the first group");
+  plant(137, stray, 10, 20);
+  collect("the second group");
+  EXPECT_EQ(outside_the_manifest(),
+            "sheet 137: 10 x 10 at (-5, -5), first drawn at (300, 400) by call 1 of the first group\n");
+}
+
+TEST_F(ManifestCover, CallNumbersCountTextAndStartAgainWithEachGroup) {
+  const ArtRect text{0, 0, 80, 16};
+  plant(0, text, 10, 20);
+  plant(0, text, 10, 40);
+  plant(137, ArtRect{-5, -5, 10, 10}, 300, 400);
+  collect("the first group");
+  plant(137, ArtRect{-5, -5, 20, 10}, 500, 600);
+  collect("the second group");
+  // Same sheet and corner, so the narrower block comes first.
+  EXPECT_EQ(outside_the_manifest(),
+            "sheet 137: 10 x 10 at (-5, -5), first drawn at (300, 400) by call 2 of the first group\n"
+            "sheet 137: 20 x 10 at (-5, -5), first drawn at (500, 600) by call 0 of the second group\n");
+}
+
+TEST_F(ManifestCover, BlocksInsideACellAndTextAreNotReported) {
+  const ArtRect cell = small_tile_cell(1);
+  plant(137, cell, 100, 200);
+  // One pixel inside the cell on every edge.
+  plant(137, ArtRect{cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2}, 100, 200);
+  plant(0, ArtRect{-5, -5, 10, 10}, 100, 200);
+  collect("the only group");
+  EXPECT_EQ(outside_the_manifest(), "");
+  EXPECT_EQ(sources_.size(), 2u);
 }
 
 TEST_F(ManifestCover, ScriptedTablesStayInsideTheManifest) {
@@ -304,20 +366,20 @@
   build(build_mid_hand);
   all_options_off();
   draw_every_tile_everywhere();
-  collect();
+  collect("draw_every_tile_everywhere");
   build(build_mid_hand);
   draw_every_meld();
-  collect();
+  collect("draw_every_meld");
   build(build_mid_hand);
   draw_every_overlay();
-  collect();
+  collect("draw_every_overlay");
   build(build_mid_hand);
   all_options_off();
   draw_every_aim();
-  collect();
+  collect("draw_every_aim");
   build(build_win);
   draw_every_panel();
-  collect();
+  collect("draw_every_panel");
   EXPECT_EQ(outside_the_manifest(), "");
   // The cover reached every face of every tile sheet the table uses.
   auto collected = [&](int id, const ArtRect& r) { return sources_.count({id, r.x, r.y, r.w, r.h}) == 1; };
